The concurrent-searches benchmark says how long the UI thread is held up, but not how long the clients wait for their answers, so a change that keeps the window smooth by starving searches looks like a win. Report the median, 95th percentile and longest wait per answer, measured from sending the burst, and the longest any connection waits for its first answer. Send the burst once all connections are open, and time answers on every connection as they arrive. An iteration with missing answers must fail the benchmark even when a later one succeeds.

BM_ConcurrentSearches sends 500 searches from another thread and reports three counters: answered, ui_stretch_ms and ui_busy_ms. The two millisecond counters describe the UI thread alone. Nothing in the result says what a client experiences while the burst is being worked off. That is the other half of the trade-off, because a server that does less per turn of its event loop keeps the window free but may make every search wait longer.

Iteration time does not fill the gap. It is the time until the last answer of the burst has been read, so it shows throughput. Two servers can finish 500 searches in the same time while one answers all connections evenly and the other completes one connection before it touches the next. I want the distribution of waits, and separately the wait for a connection's first answer, since that is where starvation appears.

The client cannot simply be given a clock as it stands. searchFromAnotherThread goes through its sockets in order and stays in the inner loop until the current socket has delivered kPerConnection answers. Only then does it read the next socket. An answer that reaches a later connection early sits in the kernel's buffer, and any timestamp taken when the client gets round to it would measure the reading order.

Suppose the first connection gets its tenth answer 900 ms after the start, while the fiftieth gets its first after 40 ms. With the present loop the earliest moment at which the client could note that first answer is after 900 ms, so the wait would be overstated more than twentyfold. With all connections read as data arrives, it is noted at about 40 ms. The numbers are invented, but the effect follows directly from the nested loops.

So the client has to listen to all of its sockets at once. Polling each one with a zero timeout would do that without an event loop, but it would spin on a core and compete with the very threads being measured. A QEventLoop on the client thread, with readyRead handlers, sleeps until something arrives. The file already uses QEventLoop, QTimer and QTcpSocket, so no new library is involved.

Object order matters here. The event loop must exist before the sockets connect, because Qt's socket notifiers need the thread's event dispatcher, which constructing a QEventLoop provides. The loop must also be destroyed before the sockets, since closing a socket can emit disconnected. Declaring the connections first and the loop second gives both, and using the loop as the context object of each handler cuts the handlers off when it goes away.

There is also the question of when the clock starts. Today each connection writes its requests as soon as it is connected, so the server may be busy with the first ones while the last are still connecting. I keep the requests with their connection and send them only when all 50 are open. One QElapsedTimer started just before the first write then serves every answer, and "at once" becomes literally closer to the truth.

Each connection carries ten pipelined requests, and the server answers the requests of one connection in turn. The tenth answer's wait therefore includes the nine before it. That is intended, since it is what a client that pipelines sees, but the comment has to say that waits count from sending the burst. The longest wait for a first answer complements it, because no earlier request on the same connection is included there.

Splitting answers off the byte stream stays as it is in substance: find the blank line, read content-length, wait for the whole body. I move it into a helper, because one readyRead may bring part of an answer or several at once. The handler keeps taking answers until the helper has none, and leftover bytes stay with their connection. An answer other than 200 yields an empty body, which counts as zero cards.

Parsing JSON in the handler would delay the reading of other connections and leak into their waits. I therefore only collect the bodies while the loop runs and count the cards afterwards. The requirement itself is unchanged: an answer counts as full when its status is 200 and it holds exactly 50 cards.

Failure must still end the run. At present a socket that stays silent for 60 seconds, or is closed, makes waitForReadyRead return false, and the function returns what it has. In the new client a single-shot timer of 60 seconds, restarted by data on any connection, covers silence. A connection that disconnects before its tenth answer quits the loop at once, because its remaining answers can no longer come. A failed connect returns an empty result, so full is 0.

The benchmark body has a related weakness. It assigns full from each iteration, so only the last of the three is checked. If the iterations yield 500, 480 and 500 full answers, the present code compares 500 with 500 and passes. Pooled waits would then quietly lack some answers. Starting at 500 and keeping the minimum gives 480, and SkipWithError fires. The atomic can go too: the result is written before the client thread ends and read only after join.

For the percentiles I pool the waits of all iterations and sort them once, after the timed loop. Three complete iterations give 1500 values. With the nearest-rank rule in integer arithmetic, the median is the 750th value, the 95th percentile the 1425th and the maximum the 1500th. Integers avoid a rounding surprise at exact ranks. An empty list, possible when no connection succeeds, gives 0 instead of an out-of-range read, and the benchmark is already marked as failed then.

The existing counters keep their names, and so does the benchmark, so anything that compares results by name should still find them. The check worth pinning down is the one the benchmark carries itself: 500 full answers in every iteration, or an error. Beyond that, a reader can verify that the median never exceeds the 95th percentile, that this never exceeds the maximum, and that the longest first wait does not exceed the maximum either.

@@ -8,9 +8,12 @@
 #include <QTcpSocket>
 #include <QTimer>
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <time.h>
 
@@ -71,48 +74,105 @@
 constexpr int kConnections = 50;
 constexpr int kPerConnection = 10;
 
-// Sends `kPerConnection` pipelined searches on each of `kConnections` connections at once and
-// reads every answer; the number of answers with 50 cards.
-int searchFromAnotherThread() {
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+// One connection of the concurrent client.
+struct ClientConnection {
+    QTcpSocket socket;
+    QByteArray requests;  // sent once every connection is open
+    QByteArray unread;    // received, but not a whole answer yet
+    int answered = 0;
+};
+
+// What one burst of searches got back.
+struct BurstResult {
+    int full = 0;                 // answers with 50 cards
+    std::vector<double> waitsMs;  // per answer, from sending the burst to its last byte
+    double slowestFirstMs = 0;    // the longest a connection waited for its first answer
+};
+
+// Takes the first whole answer off the front of `buffer`: its body, empty unless the status is
+// 200. Nothing while the answer is still arriving.
+std::optional<QByteArray> takeAnswer(QByteArray& buffer) {
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0) return std::nullopt;
+    const QByteArray head = buffer.left(headEnd).toLower();
+    const qsizetype at = head.indexOf("content-length:");
+    const qsizetype length = at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
+    if (buffer.size() < headEnd + 4 + length) return std::nullopt;
+    const QByteArray body = head.startsWith("http/1.1 200") ? buffer.mid(headEnd + 4, length) : QByteArray();
+    buffer.remove(0, headEnd + 4 + length);
+    return body;
+}
+
+// The nearest-rank percentile (1 to 100) of values in ascending order; 0 without values.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up
+    return sorted[rank - 1];
+}
+
+// Opens `kConnections` connections, sends `kPerConnection` pipelined searches on each of them
+// at once and reads the answers of all connections as they arrive.
+BurstResult searchFromAnotherThread() {
+    // The loop comes before any connecting (the sockets need its dispatcher) and goes before
+    // the sockets do, so that closing them calls no handler.
+    std::vector<std::unique_ptr<ClientConnection>> connections;
+    QEventLoop loop;
     for (int c = 0; c < kConnections; ++c) {
-        auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
-        if (!socket->waitForConnected(10'000)) return 0;
+        auto connection = std::make_unique<ClientConnection>();
+        connection->socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
+        if (!connection->socket.waitForConnected(10'000)) return {};
         QByteArray requests;
         for (int r = 0; r < kPerConnection; ++r) {
             const char* word = r % 2 == 0 ? "harbour" : "rivers";
             requests += QByteArray("GET /v1/cards/search?q=") + word + "&limit=50 HTTP/1.1\r\nHost: 127.0.0.1:" +
                         QByteArray::number(port) + "\r\n\r\n";
         }
-        socket->write(requests);
-        socket->flush();
-        sockets.push_back(std::move(socket));
-    }
-    int full = 0;
-    for (const auto& socket : sockets) {
-        QByteArray buffer;
-        for (int answered = 0; answered < kPerConnection;) {
-            const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-            if (headEnd >= 0) {
-                const QByteArray head = buffer.left(headEnd).toLower();
-                const qsizetype at = head.indexOf("content-length:");
-                const qsizetype length = at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-                if (buffer.size() >= headEnd + 4 + length) {
-                    const QByteArray body = buffer.mid(headEnd + 4, length);
-                    if (head.startsWith("http/1.1 200") &&
-                        QJsonDocument::fromJson(body).object().value(QStringLiteral("cards")).toArray().size() == 50)
-                        ++full;
-                    buffer.remove(0, headEnd + 4 + length);
-                    ++answered;
-                    continue;
-                }
+        connection->requests = requests;
+        connections.push_back(std::move(connection));
+    }
+
+    BurstResult result;
+    std::vector<QByteArray> bodies;
+    int pending = kConnections * kPerConnection;
+    QElapsedTimer sinceSent;
+    // Gives up when nothing has arrived on any connection for a minute.
+    QTimer silence;
+    silence.setSingleShot(true);
+    silence.setInterval(60'000);
+    QObject::connect(&silence, &QTimer::timeout, &loop, &QEventLoop::quit);
+    for (const auto& each : connections) {
+        ClientConnection* connection = each.get();
+        QObject::connect(&connection->socket, &QTcpSocket::readyRead, &loop, [&, connection] {
+            const double waitedMs = static_cast<double>(sinceSent.nsecsElapsed()) / 1e6;
+            silence.start();
+            connection->unread += connection->socket.readAll();
+            while (const std::optional<QByteArray> body = takeAnswer(connection->unread)) {
+                if (connection->answered++ == 0) result.slowestFirstMs = std::max(result.slowestFirstMs, waitedMs);
+                result.waitsMs.push_back(waitedMs);
+                bodies.push_back(*body);
+                --pending;
             }
-            if (!socket->waitForReadyRead(60'000)) return full;
-            buffer += socket->readAll();
-        }
-    }
-    return full;
+            if (pending == 0) loop.quit();
+        });
+        // Closed before its last answer: the rest cannot come any more.
+        QObject::connect(&connection->socket, &QTcpSocket::disconnected, &loop, [&, connection] {
+            if (connection->answered < kPerConnection) loop.quit();
+        });
+    }
+    sinceSent.start();
+    silence.start();
+    for (const auto& connection : connections) {
+        connection->socket.write(connection->requests);
+        connection->socket.flush();
+    }
+    loop.exec();
+
+    // Counted only now, so that reading JSON delays no answer still to be timed.
+    for (const QByteArray& body : bodies) {
+        if (QJsonDocument::fromJson(body).object().value(QStringLiteral("cards")).toArray().size() == 50)
+            ++result.full;
+    }
+    return result;
 }
 
 // Milliseconds of processor time this thread has used.
@@ -125,12 +185,17 @@
 // 500 searches at once over 100,000 cards, sent from another thread. `ui_stretch_ms` is the
 // longest time this (the UI) thread went without running its event loop meanwhile;
 // `ui_busy_ms` the most processor time it spent in one such stretch (the rest of a stretch
-// is time the system gave to other threads).
+// is time the system gave to other threads). `wait_p50_ms`, `wait_p95_ms` and `wait_max_ms`
+// are how long an answer took from the sending of its burst, over the answers of all
+// iterations; `wait_first_ms` is the longest a connection waited for its first answer.
+// `answered` is the fewest answers with 50 cards in any iteration.
 void BM_ConcurrentSearches(benchmark::State& state) {
     largeProfile();
     qint64 longest = 0;
     qint64 busiest = 0;
-    int full = 0;
+    int full = kConnections * kPerConnection;
+    double slowestFirst = 0;
+    std::vector<double> waits;
     for (auto _ : state) {
         QEventLoop loop;
         QElapsedTimer sinceTick;
@@ -144,21 +209,28 @@
             busiest = std::max(busiest, cpu - cpuAtTick);
             cpuAtTick = cpu;
         });
-        std::atomic<int> answered = 0;
+        BurstResult burst;
         sinceTick.start();
         ticker.start();
         std::thread client([&] {
-            answered = searchFromAnotherThread();
+            burst = searchFromAnotherThread();
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         loop.exec();
         client.join();
-        full = answered;
+        full = std::min(full, burst.full);
+        slowestFirst = std::max(slowestFirst, burst.slowestFirstMs);
+        waits.insert(waits.end(), burst.waitsMs.begin(), burst.waitsMs.end());
     }
     if (full != kConnections * kPerConnection) state.SkipWithError("not every search was answered with 50 cards");
     state.counters["answered"] = full;
     state.counters["ui_stretch_ms"] = static_cast<double>(longest);
     state.counters["ui_busy_ms"] = static_cast<double>(busiest);
+    std::sort(waits.begin(), waits.end());
+    state.counters["wait_first_ms"] = slowestFirst;
+    state.counters["wait_p50_ms"] = percentile(waits, 50);
+    state.counters["wait_p95_ms"] = percentile(waits, 95);
+    state.counters["wait_max_ms"] = percentile(waits, 100);
 }
 BENCHMARK(BM_ConcurrentSearches)->Unit(benchmark::kMillisecond)->Iterations(3);
 
